When a user's check command fails, the hint attached to the error depends on wording that only some tools use. Node-based tools report a refused connection or an unresolvable name through error codes, Linux resolvers have phrases of their own, and a name may be pointed at ::1 or 0.0.0.0 instead of 127.0.0.1. Such failures get no hint today, although they have the same causes. Please recognise them under the existing "dns_hijack" and "resolve_failed" hints, with a refused local connection still winning when both apply. Unrelated errors such as Python's ModuleNotFoundError must not be mistaken for network trouble.

classify_check_error lower-cases the text and looks for fixed substrings. It returns "dns_hijack" when the text holds both "127.0.0.1" and "connection refused", and "resolve_failed" when it holds one of four phrases: "could not resolve host", "no such host", "nodename nor servname" or "temporary failure in name resolution". Those phrases suit curl, Go and some system resolvers. The user command code passes the result along as the hint of a "command_exit_code" error, so a wording that is missed here leaves the user with only the raw output.

The gap is easy to see with Node. For "connect ECONNREFUSED 127.0.0.1:443" the address test succeeds, but "connection refused" does not occur in the text, so the present lines return nothing. For "getaddrinfo ENOTFOUND registry.npmjs.org" none of the four phrases match, and the result is again nothing. The same happens with "Name or service not known", which is glibc's usual answer for an unknown host. With the new lines the first text gives "dns_hijack", and the other two give "resolve_failed".

I keep the existing hint words and widen what leads to them. A new hint for Node errors would describe the same causes under another name, and whatever reads the hint would probably have to learn it. The phrases move into a table because the list more than doubles, and one entry per line is easier to extend than a growing chain of conditions. All four present phrases stay in that table, and they are still matched as plain substrings.

The error codes cannot be matched that way. Once lower-cased, "ModuleNotFoundError" contains "enotfound", because the final "e" of "module" runs into "notfound"; "FileNotFoundError" has the same problem. A plain substring test would turn a missing Python module into a name resolution failure, which is worse than no hint. So I need a helper that accepts a match only when no letter or digit touches it on either side. It has to go on searching after a rejected match, since a later occurrence may be a real one.

The same helper solves the address problem. Blocked names are often pointed at 0.0.0.0 or ::1, but "10.0.0.0" contains "0.0.0.0", and "2001:db8::1" contains "::1". In both cases the character before the match is a digit, so the helper rejects it. A port may still follow, as in "::1:443", because a colon is neither a letter nor a digit. I leave the test for "127.0.0.1" as a substring test, so that what it accepts today is still accepted.

Order matters where a text carries several signs. The GitHub rate-limit test stays first, and the refused local connection stays ahead of the resolve test. One consequence is that a text with both "could not resolve host" and "connect ECONNREFUSED 127.0.0.1:443" gives "resolve_failed" under the present lines and will give "dns_hijack". That is the precedence the function already applies when the refusal is spelled "connection refused", so I consider it the consistent answer. A refusal without a local address still produces no "dns_hijack", because a remote server may simply be down.

Some imprecision remains, and I accept it. The function looks at the whole text, so a harmless resolver warning printed by one program can produce the hint even though another program caused the failure. The present phrases already have that property, and the value is only a hint next to the error detail. For "unable to resolve host address" I use wget's full wording and not just its first four words, because sudo prints those four words in a warning about the machine's own name.

A test should pin the two Node examples, a refusal at "[::1]:443" and one at "0.0.0.0", and several of the resolver phrases. The negative cases matter as much: "ModuleNotFoundError: No module named 'x'" gives no hint, and neither does "connection refused" together with "10.0.0.0" or "2001:db8::1". One more case should hold both a resolve phrase and a refused local connection and expect "dns_hijack", so that the order cannot be swapped unnoticed.

@@ -4,10 +4,13 @@
  * own. The save functions serialize a copy of their part and write it through save_file, which
  * runs one save at a time and remembers files that load refused but could not move aside.
  * publish_change bumps the counter and sends its new value. Free helpers look up and insert map
- * entries, mark busy tools, pick vanished tools, name agent slots and classify check errors.
+ * entries, mark busy tools, pick vanished tools, name agent slots and classify check errors by the
+ * wording of common tools and system resolvers.
  */
 #include "zorvik/cli/state.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/text_util.hpp"
@@ -16,6 +19,37 @@
 
 namespace zorvik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How tools and system resolvers word a name that does not resolve, lower-cased.
+constexpr std::string_view kResolvePhrases[] = {
+    "could not resolve host",
+    "couldn't resolve host",
+    "unable to resolve host address",
+    "no such host",
+    "nodename nor servname",
+    "name or service not known",
+    "name does not resolve",
+    "no address associated with hostname",
+    "temporary failure in name resolution",
+};
+// Node's codes for the same. Matched as whole words: "modulenotfounderror" holds "enotfound".
+constexpr std::string_view kResolveCodes[] = {"enotfound", "eai_again"};
+// Local addresses besides 127.0.0.1. Matched as whole words: "10.0.0.0" holds "0.0.0.0".
+constexpr std::string_view kLocalAddresses[] = {"::1", "0.0.0.0"};
+
+// True when `word` occurs in `text` with no letter or digit right before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CliState::CliState(std::optional<fs::path> cache_path, std::optional<fs::path> user_path)
     : cache_path_(std::move(cache_path)), user_path_(std::move(user_path)) {}
@@ -168,9 +202,12 @@
   std::string t = cli_text::ascii_lower(text);
   auto has = [&](std::string_view s) { return t.find(s) != std::string::npos; };
   if (has(kGithubApiHost) && (has("403") || has("rate limit"))) return "github_rate_limit";
-  if (has("127.0.0.1") && has("connection refused")) return "dns_hijack";
-  if (has("could not resolve host") || has("no such host") || has("nodename nor servname") ||
-      has("temporary failure in name resolution"))
+  auto has_word = [&](std::string_view w) { return contains_word(t, w); };
+  // A refusal counts only together with a local address: a remote server may just be down.
+  const bool refused = has("connection refused") || has_word("econnrefused");
+  const bool local = has("127.0.0.1") || std::ranges::any_of(kLocalAddresses, has_word);
+  if (refused && local) return "dns_hijack";
+  if (std::ranges::any_of(kResolvePhrases, has) || std::ranges::any_of(kResolveCodes, has_word))
     return "resolve_failed";
   return std::nullopt;
 }
